In the scripted audio layer, a test can take a device out of the list with setDevices, but a unit already started on that device carries on as if nothing had happened: getIsRunning still reports 1 and input callbacks still arrive. Removing a started unit's device should behave like unplugging it, so that the unit stops delivering and reads as not running. Listing the device again should not revive the unit until startUnit is called on it. While the device is absent, initializeUnit and startUnit should fail with kAudioBadParameter. Tests of unplugging and replugging then need only the device list.

The scripted layer keeps two pieces of state that ought to agree and currently do not. setDevices replaces m_devices under m_mutex and does nothing else, while each Unit carries its own device id together with its started and lost flags. Nothing in setDevices looks at the units, so a unit started on a device that has just been removed keeps all its state. The list says that the device is gone, and the unit behaves as though it were still plugged in.

That matters because the AudioHal interface describes getIsRunning as 1 while a started unit still delivers and 0 once its device or the sound server has gone away. Here getIsRunning computes its answer from started and lost alone. A test that expresses an unplug in the most obvious way, by passing a shorter device list, therefore gets an answer that contradicts the interface. loseRunningUnit does imitate a lost device, but it leaves the list alone, so a test has to remember two separate calls to describe one event.

Take device 7 with a unit that is started, has a callback and has already received one block of 256 frames. The test calls setDevices with an empty vector and then deliverInputCallbacks with {512}. Under the present lines the search predicate sees started set, lost clear and a callback present, so the unit is picked and its callback runs. getIsRunning also gives 1. With the new behaviour setDevices marks the unit, the predicate rejects it, deliverInputCallbacks finds no unit and returns false, and getIsRunning gives 0.

Continue the same example by listing device 7 again. The unit should stay silent, because a capture stream that died with its device does not resume just because the device comes back. Only a startUnit call that succeeds should bring it back. After that call, deliverInputCallbacks with {512} reaches the callback again. The start leaves framesDelivered alone, so the next sample time is still 256, which fits the interface's definition of sample time as the frames that this unit delivered earlier.

The simplest alternative is to keep no flag at all and to have getIsRunning and the delivery search check whether the unit's device is in m_devices. I reject it because it would revive the unit the moment the device reappears. A test that removes a device and lists it again before the code under test polls would then see no interruption at all. The loss has to be remembered on the unit, so it needs a flag.

Reusing lost is the next candidate, but its meaning is already fixed: loseRunningUnit sets it, and startUnit does not clear it. If startUnit began to clear lost, units lost through loseRunningUnit would become restartable, which is a change that nobody needs here. If startUnit left it set, a replugged device could never be used again with the same unit. A separate deviceRemoved flag avoids both problems. It has the same effect on delivery as lost, but a successful start resets it.

With three flags deciding whether a unit delivers, I do not want the condition written out twice. A small running() member on Unit returns started and neither lost nor deviceRemoved, and both the search in deliverInputCallbacks and getIsRunning use it. The two answers then cannot drift apart: a unit reported as running is one that can be picked, provided that it has a callback. Unit is defined next to its users, so this needs no change to the class declaration.

initializeUnit and startUnit need attention too. The first only checks that a device was set at some point, and the second only checks initialized. If the device disappears between those steps, both succeed today, and the result is a unit started on a device that is not listed. Both should look the id up with findDevice and return kAudioBadParameter when it is absent, which is the code they already use for a unit that is not ready. In startUnit the dereference of u->device is safe, because initialized is only set after initializeUnit has required a device. A status scripted for either step still comes first, since enter runs before these checks.

Locking deserves some thought. loseRunningUnit waits for a callback in progress, and I could make setDevices do the same by taking m_callbackMutex. That would make a setDevices call from inside an input callback lock a mutex that its own thread already holds. Today such a call needs only m_mutex, and I want to keep it that way. It is also useful: a callback can pull its own device, the block in progress finishes, and the search for the next frame count no longer finds the unit.

There is a limit to that early end. The search takes the newest unit that qualifies, so if an older unit on another device is running with a callback, it receives the remaining frame counts. That follows from the existing rule of picking from the back, and I see no reason to alter it. With a single running unit, the remaining counts are dropped, and the function still returns true because an earlier callback ran.

Matching is by device id only. A list that contains the same id with different streams or another sample rate leaves the unit running, so tests that refresh a device's details during capture are unaffected. Units that are not started are not marked. They meet the absence later, in initializeUnit or startUnit, and if the device has returned by then they proceed normally. An existing test that drops a running unit's device and expects delivery to continue would notice the difference, but that expectation would contradict the interface, so it is unlikely.

Tests should pin down the full cycle: start, remove the device, see getIsRunning give 0 and deliverInputCallbacks return false, list the device again and see both unchanged, then start and see delivery resume with the sample time carried on. Further cases should cover startUnit and initializeUnit failing while the device is absent, an unrelated device being removed without any effect, and a callback that removes its own device while several frame counts are queued. One more should check that a unit lost through loseRunningUnit still reads as not running after another startUnit.

@@ -5,6 +5,9 @@
  * against the scripted devices and the units it created. Units have to go through enableInput,
  * setCurrentDevice and setClientFormat before initializeUnit, and be initialized before startUnit.
  * deliverInputCallbacks runs the newest running unit's callback on a separate thread.
+ * Calling setDevices with a list that lacks a started unit's device imitates unplugging it: the unit
+ * stops delivering, and it stays stopped after the device is listed again until startUnit is called.
+ * While the device is absent, initializeUnit and startUnit fail for units set to it.
  * m_callbackMutex makes stopUnit, disposeUnit and loseRunningUnit wait for a callback in progress.
  */
 #include "scriptedaudiohal.h"
@@ -30,6 +33,16 @@
     // Set by loseRunningUnit. A lost unit stays started, but getIsRunning reports it stopped and
     // no more callbacks are delivered to it.
     bool lost = false;
+    // Set by setDevices when the device of a started unit is missing from the new list. It stops the
+    // unit as lost does, but a successful startUnit clears it, so that the unit can be used again
+    // once its device is back.
+    bool deviceRemoved = false;
+
+    // Whether the unit still delivers: it was started and has lost neither the layer nor its device.
+    bool running() const {
+        return started && !lost && !deviceRemoved;
+    }
+
     // Frames already passed to the callback. It is the sample time of the next callback and the
     // first frame that render asks the sample source for.
     std::uint64_t framesDelivered = 0;
@@ -54,8 +67,18 @@
 }
 
 void ScriptedAudioHal::setDevices(std::vector<ScriptedAudioDevice> devices) {
+    // Unlike loseRunningUnit, this does not wait for a callback in progress, so that a callback can
+    // itself unplug a device. The block being delivered is finished, and the next one is not sent.
     std::lock_guard lock(m_mutex);
     m_devices = std::move(devices);
+    // Devices are matched by id alone: one that is listed again with other streams or another sample
+    // rate keeps its units running. Units not started yet are left to initializeUnit and startUnit,
+    // which check the list themselves.
+    for (Unit* unit : m_units) {
+        if (unit->started && unit->device && findDevice(*unit->device) == nullptr) {
+            unit->deviceRemoved = true;
+        }
+    }
 }
 
 void ScriptedAudioHal::setStatus(ScriptedAudioStep step, AudioStatus status) {
@@ -95,14 +118,15 @@
             AudioTimeStamp stamp;
             {
                 std::lock_guard lock(m_mutex);
-                // Searching from the back picks the most recently created unit that is started,
-                // not lost and has a callback.
+                // Searching from the back picks the most recently created unit that is running and
+                // has a callback.
                 const auto it = std::find_if(m_units.rbegin(), m_units.rend(), [](const Unit* u) {
-                    return u->started && !u->lost && u->callback;
+                    return u->running() && u->callback;
                 });
                 if (it == m_units.rend()) {
                     // Returning ends every remaining delivery. If no unit is running for the first
-                    // count, the function reports false.
+                    // count, the function reports false. A callback that unplugs the device of the
+                    // only running unit ends the deliveries here too, and the function reports true.
                     return;
                 }
                 callback = (*it)->callback;
@@ -451,8 +475,10 @@
     }
     Unit* u = checkedUnit(unit);
     // Each earlier step is required before initializing: input enabled, a device set and a client
-    // format given.
-    if (u == nullptr || !u->inputEnabled || !u->device || !u->clientFormat) {
+    // format given. The device must also still be listed, as it may have been unplugged since
+    // setCurrentDevice accepted it.
+    if (u == nullptr || !u->inputEnabled || !u->device || !u->clientFormat ||
+        findDevice(*u->device) == nullptr) {
         return kAudioBadParameter;
     }
     u->initialized = true;
@@ -465,11 +491,15 @@
         return status;
     }
     Unit* u = checkedUnit(unit);
-    // Starting needs a unit that initializeUnit accepted.
-    if (u == nullptr || !u->initialized) {
+    // Starting needs a unit that initializeUnit accepted, which implies that a device is set, and
+    // that device must still be listed.
+    if (u == nullptr || !u->initialized || findDevice(*u->device) == nullptr) {
         return kAudioBadParameter;
     }
     u->started = true;
+    // The device is present, so an earlier unplugging is over. A unit stopped by loseRunningUnit
+    // stays lost.
+    u->deviceRemoved = false;
     return kAudioNoError;
 }
 
@@ -567,9 +597,9 @@
     if (u == nullptr) {
         return kAudioBadParameter;
     }
-    // A lost unit reads as not running although started is still set, which is how a test imitates
-    // a device that has disappeared.
-    isRunning = u->started && !u->lost ? 1 : 0;
+    // A unit that was lost, or whose device was removed from the list, reads as not running although
+    // started is still set. This is how the code under test learns that a device has disappeared.
+    isRunning = u->running() ? 1 : 0;
     return kAudioNoError;
 }
 
